The online states of UserStatus are spelled out separately for the theme image, for the word sent to the server and for the word read back. Nothing ties these lists together. If a state gains a word to send but is forgotten on the reading side, it silently comes back as Online, and the compiler has no reason to complain. Please restructure this so that a state's word and image are defined together, and any word we can send for a state is also recognised when read. Today's words, images and fallbacks to Online must stay exactly as they are.

The state is the only part of UserStatus that carries logic, and that logic exists three times. stateIcon() switches over _state to choose a theme image, stateToServerString() switches over the same enumerators to choose a word, and stateFromServerString() compares a word against the same literals in a chain of if statements. The comment at the top of the file admits the risk: the two word mappings must stay in step, because a state whose word is not read back turns into Online.

The weakness lies in the reading direction. Both switches have no default label, so a compiler can warn when a new enumerator is missing from them. The if chain gives no such help. Someone who adds an enumerator follows the warnings, fills in the two switches, gets a clean build, and still has a state that can be sent but not read. The final return then turns its word into Online without any sign of a fault.

That failure would matter to users. OcsUserStatusConnector puts the result of stateToServerString() into the statusType query item, so the word is what the server gets to know. The value read back probably feeds the status that the tray and the selector show. A user who picks the new state would then seem to be online, and this looks like a server problem rather than a forgotten comparison.

So I want one definition per state, holding both the server's word and the image. I put it in a local function, stateTraits(), which takes an OnlineStatus and returns a small struct with the word as a QString and a pointer to the matching Theme getter. The struct and the function sit in an anonymous namespace, since no other file needs them and the header stays as it is.

The obvious alternative is a constant array of state, word and getter, searched in both directions. It would also remove the duplication, but it would lose something the present code has: an array that lacks an entry for a new enumerator compiles without complaint. A switch without a default label keeps the compiler's warning, so I prefer the switch inside stateTraits() and move the comment about the missing default label there.

A switch answers only the question from state to word, so reading needs a list of states to try. Writing that list by hand would bring back the very problem I want to remove. The header already declares OnlineStatus with Q_ENUM, so QMetaEnum::fromType can supply each enumerator that the enum declares. stateFromServerString() goes through them, asks stateTraits() for each word and returns the first state whose word equals the given one. This needs the QMetaEnum include, which is part of Qt Core, like the types that the header already uses.

With this arrangement the reading side cannot fall behind. A new enumerator appears in the meta-enum without further work, and once its case in stateTraits() gives a word, that word is recognised. If the case is forgotten, the compiler can warn, and the state gets the word "online" and the Online image, as an unhandled value does in the present switches. Reading "online" still gives Online in that situation, because Online is declared first in the enum and is therefore compared first.

Take the word "busy" as an example. At present it fails the comparisons with "away" and "dnd", matches the third one and gives Busy. In the new loop it is compared in enum order with "online", "dnd" and "away", and then with "busy" at index 3, and the result is Busy again. The order of comparison differs, but the six words are all distinct, so the order cannot affect the result.

The word "DND" shows the other branch. Today it matches none of the five comparisons and reaches the final return, which gives Online. In the loop it is compared with all six words, equals none of them because QString equality is case-sensitive, and reaches a final return that also gives Online. An empty word takes the same path. I keep that explicit return, because unknown words must go on giving Online, and I reword the comment above the function so that it speaks of matching no state.

A value outside the enum needs the same care in the other direction. With a state cast from 9, both present switches match no case and end at their last return, which gives statusOnlineImageSource() and "online". In stateTraits() the Online case also breaks out of the switch, and the last return supplies that same pair. One fallback therefore serves the image and the word, and the comment that explains it moves along with it.

Offline and Invisible need one adjustment. They can share a return in stateIcon() because both use statusInvisibleImageSource(), but their words are "offline" and "invisible". Once image and word live together, each needs its own case, and both name the same getter. I keep the remark about the shared image there, since a reader could otherwise take the repeated getter for a copying mistake.

For the image I store a pointer to a member function of Theme rather than a QUrl. Holding the URL would make each word lookup call into the theme for an image that nobody asked for, and the loop would do so for every state it tries. With the pointer, stateIcon() fetches the Theme instance as it does now and calls only the getter of the current state. The getters are public, const and not overloaded, so taking their addresses is straightforward.

The words stay QStringLiteral, so returning one from stateTraits() shares static data instead of building a new string from Latin-1 on every call. The loop creates at most six of these small structs for one lookup. That is somewhat more work than a chain of literal comparisons, but a status word is read rarely enough that I do not consider it worth a lookup table.

A test should pin down the contract rather than the structure. It should check the six words as literal strings, because the server depends on their spelling and a round trip alone would not notice a changed word. It should then send each enumerator through both conversions and expect the same state back, and check that "DND", an empty word and an unknown word give Online. For the images, it is enough to compare stateIcon() with the matching Theme getter for each state, including the image that Offline and Invisible share, and to check that a state cast from 9 gives the Online image.

@@ -1,14 +1,51 @@
 /*
  * Holds one user status as a plain value: the setters store what they are given without checking
  * it, and the getters return it unchanged. Only the state carries logic, being mapped to a theme
- * image for display and to and from the server's word. The two word mappings must stay in step,
- * since a state whose word is not read back turns into Online.
+ * image for display and to and from the server's word. stateTraits() defines the word and the image
+ * of each state, and words are read back through it, so both directions always agree.
  */
 #include "services/userstatus.h"
 
 #include "config/theme.h"
 
+#include <QMetaEnum>
+
 namespace Kiv {
+
+namespace {
+
+// What belongs to one online state besides its enum value.
+struct StateTraits {
+    // The server's word, both sent and recognised.
+    QString serverWord;
+    // The theme's getter of the image, called only when the image is wanted.
+    QUrl (Theme::*imageSource)() const;
+};
+
+// With no default label, compilers can warn here when a new enumerator is not handled.
+StateTraits stateTraits(UserStatus::OnlineStatus state)
+{
+    switch (state) {
+    case UserStatus::OnlineStatus::Away:
+        return {QStringLiteral("away"), &Theme::statusAwayImageSource};
+    case UserStatus::OnlineStatus::DoNotDisturb:
+        return {QStringLiteral("dnd"), &Theme::statusDoNotDisturbImageSource};
+    case UserStatus::OnlineStatus::Busy:
+        return {QStringLiteral("busy"), &Theme::statusBusyImageSource};
+    // Invisible and Offline share one image, so the icon cannot tell them apart; the word can.
+    case UserStatus::OnlineStatus::Invisible:
+        return {QStringLiteral("invisible"), &Theme::statusInvisibleImageSource};
+    case UserStatus::OnlineStatus::Offline:
+        return {QStringLiteral("offline"), &Theme::statusInvisibleImageSource};
+    case UserStatus::OnlineStatus::Online:
+        // Online leaves the switch for the last return, which also catches a value outside the
+        // enum, such as a cast 9.
+        break;
+    }
+    return {QStringLiteral("online"), &Theme::statusOnlineImageSource};
+}
+
+} // namespace
 
 UserStatus::UserStatus() = default;
 
@@ -56,23 +93,8 @@
 QUrl UserStatus::stateIcon() const
 {
     const auto theme = Theme::instance();
-    switch (_state) {
-    case OnlineStatus::Away:
-        return theme->statusAwayImageSource();
-    case OnlineStatus::DoNotDisturb:
-        return theme->statusDoNotDisturbImageSource();
-    case OnlineStatus::Busy:
-        return theme->statusBusyImageSource();
-    // Both share one image, so the icon cannot tell them apart; state() can.
-    case OnlineStatus::Invisible:
-    case OnlineStatus::Offline:
-        return theme->statusInvisibleImageSource();
-    case OnlineStatus::Online:
-        // Online leaves the switch for the last return, which also catches a value outside the
-        // enum, such as a cast 9.
-        break;
-    }
-    return theme->statusOnlineImageSource();
+    const auto imageSource = stateTraits(_state).imageSource;
+    return (theme->*imageSource)();
 }
 
 void UserStatus::setId(const QString &id)
@@ -107,38 +129,20 @@
 
 QString UserStatus::stateToServerString(OnlineStatus state)
 {
-    switch (state) {
-    case OnlineStatus::Away:
-        return QStringLiteral("away");
-    case OnlineStatus::DoNotDisturb:
-        return QStringLiteral("dnd");
-    case OnlineStatus::Busy:
-        return QStringLiteral("busy");
-    case OnlineStatus::Invisible:
-        return QStringLiteral("invisible");
-    case OnlineStatus::Offline:
-        return QStringLiteral("offline");
-    // With no default label, compilers can warn here when a new enumerator is not handled.
-    case OnlineStatus::Online:
-        break;
-    }
-    return QStringLiteral("online");
+    return stateTraits(state).serverWord;
 }
 
 // Matching is exact and case-sensitive: "dnd" gives DoNotDisturb, while "DND" or an empty word
-// passes every test and ends as Online.
+// matches no state and ends as Online. The states to try come from the enum's meta-object data, so
+// a new enumerator needs no change here.
 UserStatus::OnlineStatus UserStatus::stateFromServerString(const QString &word)
 {
-    if (word == QLatin1String("away"))
-        return OnlineStatus::Away;
-    if (word == QLatin1String("dnd"))
-        return OnlineStatus::DoNotDisturb;
-    if (word == QLatin1String("busy"))
-        return OnlineStatus::Busy;
-    if (word == QLatin1String("invisible"))
-        return OnlineStatus::Invisible;
-    if (word == QLatin1String("offline"))
-        return OnlineStatus::Offline;
+    const auto states = QMetaEnum::fromType<OnlineStatus>();
+    for (int i = 0; i < states.keyCount(); ++i) {
+        const auto state = static_cast<OnlineStatus>(states.value(i));
+        if (word == stateTraits(state).serverWord)
+            return state;
+    }
     return OnlineStatus::Online;
 }
 
